Trying the game against particular host behaviour is awkward today. The bridge always asks the real host, so a missing ad, another channel name or a rewarded video that never gets an answer can only be seen when the host happens to behave that way. Please let a developer set the environment variable INLAND_HOST_OVERRIDES to a comma-separated list such as `isReadyRewardVideo=true,loadAndShowRewardVideoAD`. A listed host method is not sent and gives the stated answer, or an empty one. A listed rewarded-video outcome message is dropped. Without the variable, nothing changes.

CallHost passes the method name and arguments straight to HostSdk::Current().Call and returns whatever comes back. CallHostBool compares that text with "true". Nothing between the game and the host lets a developer say what the answer should be. To see how the game behaves when no video is ready, I need a host that really has none.

The host's behaviour matters to visible parts of the game. MenuUI decides whether to offer a feature by comparing GetChannelName with one fixed channel name, and TalvoAdSDKManager only sends its show-video calls when IncludeAD is true. Each of these has a branch that one host configuration reaches and another does not. Switching hosts just to look at the other branch is slow, and a host that stays silent is hard to arrange at all.

The bridge is the right place for this option because the typed methods in this class go out through CallHost. Adding the option to one host backend would leave the other backends without it, and adding a check to each typed method would repeat the same line many times. One check at the top of CallHost covers the outgoing calls, and CallHostBool gets it for free because it calls CallHost.

I choose an environment variable because it needs no new declaration and no change in any caller. Its format follows the host interface, which already works with method names and text answers. An entry is either a name or a name followed by an equals sign and an answer. A name alone gives an empty answer, which is also what the host interface uses for methods that return nothing.

Take INLAND_HOST_OVERRIDES set to "isReadyRewardVideo=true, loadAndShowRewardVideoAD", with a host that answers "false" to the readiness query. Under the present lines the variable means nothing, so IsReadyRewardVideo returns false and LoadAndShowRewardVideoAD reaches the host. Under the new lines FindOverride returns "true" for the first name, so IsReadyRewardVideo returns true without asking the host. For the second name it returns an empty string, so the show call is not sent and no video starts.

That second entry also gives a way to reach the ad service's time-out, which ends a rewarded request after 90 seconds of foreground time without an answer. The show call still needs IncludeAD to be true, so on a host without ads the developer adds includeAD=true to the list. I note at LoadAndShowRewardVideoAD that an overridden call brings no outcome message, because a reader might otherwise expect the override to fake a failure as well.

The incoming direction needs its own check, because a real video may play and its outcome may still have to go missing. If ShowAwardVideoCallBack is listed, OnMessage now returns true before it looks up GameADManager, so the service does not hear of the outcome and no error about a missing service is logged. Returning true keeps the meaning of the return value, which says that the method name is known. Text after an equals sign has no use for a message, so any entry with that name drops it.

I limit the incoming check to the two rewarded-video outcomes. ShareCallBack already does nothing beyond returning true, so dropping it would change nothing. I also do not place the check at the very top of OnMessage, because then a listed but unknown name would be reported as known. With the check inside the rewarded-video branch, an unknown method still falls through to the final false.

Parsing has a few cases to settle. Spaces and tabs around names and answers are trimmed, so the space after the comma in my example does no harm. Names match exactly and with case, as the comparisons in OnMessage already do. The first matching entry wins, and only the first equals sign in an entry separates name from answer, so an answer may contain another one. An answer cannot contain a comma, which seems acceptable for the short words these queries return. An empty entry matches no real method.

FindOverride has to distinguish a name that is not listed from one that is listed with an empty answer. Returning a plain string would mix these up, and every unlisted method that needs the host would look overridden. An optional string keeps the two cases apart: no value means the host is asked, and an empty value means the call stops here. The answer is copied into a std::string, so it does not depend on the environment's storage after the function returns.

I read the variable on each call instead of storing it at start. The cost is one lookup and a short scan that only copies text when a name matches. Reading it each time also lets a test set the variable, make a call and clear it again within one process. When the variable is unset, FindOverride returns no value at once, and CallHost then makes the same host call with the same arguments as now. A developer who lists exit should expect the app to stay open, since the host is what closes it, and I say so in the comment.

A test should pin down that an unset variable sends the call and returns the host's answer, and that a listed query returns its stated answer while the host records no call. It should also cover a name without an answer giving false from a yes/no query, and an unlisted method still reaching the host beside a listed one. For messages, it should open a rewarded request, list ShowAwardVideoCallBack, deliver that message and check that OnMessage returns true while the request stays open. A listed unknown message should still return false. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * messages back into the game. Outgoing methods all pass through CallHost, with yes/no queries
  * going through CallHostBool on top of it. Answers to a rewarded video do not come back from the
  * call that starts it; they arrive later in OnMessage, which hands them to GameADManager.
+ *
+ * For trying out host behaviour, a developer can answer chosen host methods from the environment
+ * variable INLAND_HOST_OVERRIDES and drop rewarded video outcomes with it; see FindOverride.
  */
 #include "Services/InlandSdkTools.h"
 
@@ -11,6 +14,46 @@
 #include "Platform/Core/Transform.h"
 #include "Platform/Host/HostSdk.h"
 #include "Services/GameADManager.h"
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A comma-separated list of host method names, each with an optional "=answer":
+//   INLAND_HOST_OVERRIDES="isReadyRewardVideo=true, loadAndShowRewardVideoAD"
+// A listed method is not sent to the host; the caller gets the answer given here, or an empty one.
+// Listing "exit" therefore keeps the app open, since it is the host that closes it.
+constexpr const char* kHostOverridesVariable = "INLAND_HOST_OVERRIDES";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The answer listed for `method`, or no value when it is not listed, which is different from being
+// listed with an empty answer. Names match exactly, and the first matching entry wins. The variable
+// is read on every call, so a change made while the game runs takes effect at once.
+std::optional<std::string> FindOverride(std::string_view method) {
+    const char* value = std::getenv(kHostOverridesVariable);
+    if (!value) return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        // Only the first '=' separates, so an answer may contain another one.
+        const size_t equals = entry.find('=');
+        if (Trimmed(entry.substr(0, equals)) != method) continue;
+        if (equals == std::string_view::npos) return std::string{};
+        return std::string(Trimmed(entry.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reuses the object held in s_instance, and otherwise creates "InlandSdk" and attaches the bridge
 // to it. The object's name matters because host messages are addressed to it.
@@ -41,6 +84,8 @@
     return CallHostBool("isReadyRewardVideo");
 }
 
+// Overriding this call stands for a host that stays silent: no video starts, and no outcome
+// message is made up in its place.
 void InlandSdkTools::LoadAndShowRewardVideoAD(std::string_view placement) {
     // The argument list owns std::string values, so the view is copied and need not outlive the
     // call.
@@ -88,19 +133,25 @@
 }
 
 std::string InlandSdkTools::CallHost(std::string_view method, const std::vector<std::string>& args) {
+    // The one check for outgoing calls: an overridden method never reaches the host.
+    if (const std::optional<std::string> answer = FindOverride(method)) return *answer;
     return HostSdk::Current().Call(method, args);
 }
 
 bool InlandSdkTools::CallHostBool(std::string_view method, const std::vector<std::string>& args) {
     // The comparison is exact and case-sensitive: "True", "1" and an empty answer all count as
+    // false. The same holds for an overridden answer, so a method listed without one reads as
     // false.
     return CallHost(method, args) == "true";
 }
 
 // The return value tells whether the method name is known, not whether something acted on it. The
-// second parameter, the message text, is ignored.
+// second parameter, the message text, is ignored. The two rewarded video outcomes can be listed in
+// INLAND_HOST_OVERRIDES as well, with or without an answer, to act as if they had not arrived.
 bool InlandSdkTools::OnMessage(std::string_view method, std::string_view) {
     if (method == "ShowAwardVideoCallBack" || method == "ShowAwardVideoFailedCallBack") {
+        // Dropped before the ad service is looked up; true because the method is still known.
+        if (FindOverride(method)) return true;
         GameADManager* ads = GameADManager::Instance();
         if (!ads) {
             Log::Errorf("[Services] host callback \"%.*s\" arrived with no ad service to take it",
